In the seeded mutator, replacing a number can leave part of the old number beside the token, and deep nesting is often inserted in a form its container cannot hold. The readers then refuse the input as broken syntax, so their range and depth handling goes untested. Both mutations should fit the place they change.

The number mutation looks for a digit from a random position and replaces everything from that digit to the end of the number. The search passes over a leading minus sign, and it can also start in the middle of a number, so the front part of the old number survives. With `{"x": -5}` and the token `-1e400`, the present lines give `{"x": --1e400}`, which is a syntax error and not an out-of-range number. With `1234`, a start at the `3` and the token `2147483648`, they give `122147483648`, which is no longer the boundary value that was chosen.

The nesting mutation accepts either `[` or `{`, but `Pick(2)` chooses the inserted form without looking at which one was found. At depth 2, `{"a": 1}` can become `{[[]],"a": 1}`, where an object holds a bare array, and an array can likewise receive a named `"children"` member. The comma is also unconditional, so `[]` becomes `[[[]],]`. A strict reader probably stops at these faults, in the object and array cases before it descends at all.

For numbers I keep the digit search and then step back with `find_last_not_of` over the same characters that the existing end search uses. The examples become `{"x": -1e400}` and `2147483648`. If no other character precedes the number, the start is 0. Digits in text can lose a preceding `e` this way, which is harmless in a mutator. For nesting I build the value first, wrap it as `"children": [...]` only when the container is an object, and append a comma only when something other than a closing bracket follows. The examples become `{"children": [[[]]],"a": 1}` and `[[[]]]`. Restricting the search to one kind of bracket would be simpler, but it would lose half of the combinations.

The order of the `Pick` calls within each mutation stays the same, yet the resulting strings have other lengths, so a given iteration number may stand for a different input than before. More deeply nested inputs now get past the syntax check, so it still has to be checked that the readers refuse them cleanly and that the loops reach their minimum counts within the time budget. The existing seeded runs exercise both mutations. A narrower test would pin down a negative number, a start inside a number, and nesting into filled and empty arrays and objects.

@@ -47,8 +47,11 @@
                 s.insert(Pick(s.size() + 1), tokens[Pick(std::size(tokens))]);
                 break;
             case 2: {  // replace a number with a token
-                const std::size_t at = s.find_first_of("0123456789", Pick(s.size()));
-                if (at == std::string::npos) break;
+                const std::size_t digit = s.find_first_of("0123456789", Pick(s.size()));
+                if (digit == std::string::npos) break;
+                // The search skips the sign and can start inside a number: go back to where the number begins.
+                const std::size_t before = s.find_last_not_of("0123456789.eE+-", digit);
+                const std::size_t at = before == std::string::npos ? 0 : before + 1;
                 const std::size_t end = s.find_first_not_of("0123456789.eE+-", at);
                 s.replace(at, (end == std::string::npos ? s.size() : end) - at, tokens[Pick(11)]);
                 break;
@@ -69,9 +72,13 @@
             case 6: {  // nest a value deeply
                 const std::size_t at = s.find_first_of("[{", Pick(s.size()));
                 const std::size_t depth = 1 + Pick(20000);
-                if (at != std::string::npos)
-                    s.insert(at + 1, Pick(2) ? std::string(depth, '[') + std::string(depth, ']') + ","
-                                              : "\"children\": [" + RepeatNested(depth) + "],");
+                if (at == std::string::npos) break;
+                std::string value = Pick(2) ? std::string(depth, '[') + std::string(depth, ']') : RepeatNested(depth);
+                // An object takes a named member, an array a bare value; a comma only goes before something else.
+                if (s[at] == '{') value = "\"children\": [" + value + "]";
+                const std::size_t next = s.find_first_not_of(" \t\r\n", at + 1);
+                if (next != std::string::npos && s[next] != ']' && s[next] != '}') value += ",";
+                s.insert(at + 1, value);
                 break;
             }
             default: {  // splice in a piece of another input
